The checks of the spoken standing are lopsided. The full order of several balls is only checked with red closest, a side alone only as red, and the report only with blue as the thrower. A phrase that mixed up the sides in the opposite situation, or measured the jack from the wrong spot when red throws, could pass unnoticed, and a player who relies on speech would be misled. Please check the closest phrase, the full order, ties and the combined report with the sides exchanged as well, and the jack's distance when red throws. The existing expectations should stay.

The phrases are built from separate texts for the two sides: the string table has one key for red being closest, another for blue, a third for both, and plain ones for each further ball. With separate texts, a mistake in one side's branch does not show up in the other side's. The present checks exercise these branches unevenly. In the full order, the expected text starts with "Red is closest, 31 centimetres." and a side that is alone on the court is red.

The combined report has a similar gap. Both existing reports are built with `BallColor::blue` as the thrower, so the jack is measured from blue's spot each time. `throwOrigin` puts red at x = -1 and blue at x = 1. If the report ignored its `thrower` and always measured from blue's spot, both existing expectations would still hold. This is the most serious hole, because a wrong direction to the jack is something that a player who aims by ear cannot easily notice.

The least repetitive way to cover the opposite situation is a small helper, `coloursSwapped`, which keeps the jack and exchanges the two lists of balls. The distances are then the same numbers as before, and the expected sentence differs only in the names. I could write out a second set of coordinates for each case instead, but the reader would then have to work out each distance again to see that the cases correspond. I keep the expected texts as full literals rather than deriving them by replacing words, because a derived expectation could hide the same mistake that it is meant to catch.

For the main position the closest phrase is "Red is closest, 31 centimetres. Blue 58 centimetres." today, and the swapped position must give "Blue is closest, 31 centimetres. Red 58 centimetres." The full order of the swapped position must be blue 31, red 58, red 60, blue 1.1 metres and red 2.5 metres. That has two red balls in a row between blue ones, so it also shows that each further ball carries its own side's name and that the names do not simply alternate.

For a side alone, the position has balls 1 metre and 20 centimetres from the jack, listed with the farther one first. The present check asks for the closest phrase only. I give the position a name, `redAlone`, and also ask for its order, which must be "Red is closest, 20 centimetres. Red 1 metre." The swapped position must give the same two phrases with blue. The order therefore has to sort the balls of one side even when the other side has none.

Ties need some care. When the distances are exactly equal, the sentence names red and blue together, so exchanging the colours must not change it: the swapped tie still reads "Red and blue are equally close, 50 centimetres." Only the ball left over changes, from "Red 2 metres." to "Blue 2 metres." For the nearly equal pair, the ball at 0.4999 becomes red, so red must be named closest although both figures are said as 50 centimetres. That checks the comparison of raw distances for red as well as for blue.

For the combined report I keep blue as the thrower and exchange the balls, the balls left and the score. The jack's sentence must stay "Jack 5.6 metres away, 1 metre to the left.", since neither the jack nor the thrower has moved. The tail becomes "Balls left: red 3, blue 4. Score: red 2, blue 0." A report that took the point of view from the side that is not closest rather than from the thrower would fail here.

The red thrower gets a case of its own. With the jack at (-1, -6.5), red's spot at (-1, -0.5) is exactly 6 metres away with no side offset, so the Russian report must begin with the same straight-ahead sentence that the existing case expects for blue. From blue's spot the same jack would be about 6.32 metres away and 2 metres to the left, so a wrong origin cannot produce the expected text. I reuse the Russian wording on purpose: the expected sentences are already established there, whereas an English report from red's spot in the main position would need the wording for an offset to the right, which I would have to guess.

Nothing outside the checks has to change, and each new expectation uses only wording that existing expectations already contain. The comment at the top also needs a sentence about the swapped colours and red's spot, so that it still describes what is covered. If one of the new expectations fails, the fault most likely lies in one side's text or in the choice of the throwing spot, and the failing case tells which.

@@ -2,7 +2,9 @@
  * Checks the standing phrases. They name the side whose ball lies closest to the jack and by how
  * much, then the other side's nearest ball. They also give the full order of every ball by
  * distance, and a combined report of jack, order, balls left and score in the language asked for.
- * With no jack or no balls the phrases are empty.
+ * With no jack or no balls the phrases are empty. Exchanging the two sides' balls must exchange the
+ * names in the phrases and nothing else, and the jack is measured from the spot of the side that
+ * throws, red's as well as blue's.
  */
 #include "narration/Standing.h"
 
@@ -27,16 +29,28 @@
             .blue = {at(-0.58, -6), at(0, -5.4), at(0, -8.5)}};
 }
 
+// The same places with the two sides' balls exchanged: the distances stay, the names change.
+Position coloursSwapped(const Position& position) {
+    return {.jack = position.jack, .red = position.blue, .blue = position.red};
+}
+
 TEST(StandingTest, TheClosestSideIsNamedThenTheOther) {
     EXPECT_EQ(closest(aroundJack(), en), "Red is closest, 31 centimetres. Blue 58 centimetres.");
+    EXPECT_EQ(closest(coloursSwapped(aroundJack()), en),
+              "Blue is closest, 31 centimetres. Red 58 centimetres.");
     // Blue is 0.5 from the jack and red 1.0, so blue is named first.
     EXPECT_EQ(closest({.jack = at(0, -6), .red = {at(0, -5)}, .blue = {at(0, -5.5)}}, en),
               "Blue is closest, 50 centimetres. Red 1 metre.");
 }
 
 TEST(StandingTest, ASideAloneIsClosest) {
-    EXPECT_EQ(closest({.jack = at(0, -6), .red = {at(0, -5), at(0, -6.2)}}, en),
-              "Red is closest, 20 centimetres.");
+    // The farther ball is listed first, so the order has to sort the balls of the one side.
+    const Position redAlone{.jack = at(0, -6), .red = {at(0, -5), at(0, -6.2)}};
+    EXPECT_EQ(closest(redAlone, en), "Red is closest, 20 centimetres.");
+    EXPECT_EQ(order(redAlone, en), "Red is closest, 20 centimetres. Red 1 metre.");
+    const Position blueAlone = coloursSwapped(redAlone);
+    EXPECT_EQ(closest(blueAlone, en), "Blue is closest, 20 centimetres.");
+    EXPECT_EQ(order(blueAlone, en), "Blue is closest, 20 centimetres. Blue 1 metre.");
 }
 
 TEST(StandingTest, ExactlyEqualDistancesAreSaidAsSuch) {
@@ -44,15 +58,24 @@
     EXPECT_EQ(closest(equal, en), "Red and blue are equally close, 50 centimetres.");
     // After the tied pair, the order goes on with the remaining red ball 2 m away.
     EXPECT_EQ(order(equal, en), "Red and blue are equally close, 50 centimetres. Red 2 metres.");
+    // The tied pair is said the same way with the colours swapped; only the ball left over is now blue.
+    EXPECT_EQ(closest(coloursSwapped(equal), en), "Red and blue are equally close, 50 centimetres.");
+    EXPECT_EQ(order(coloursSwapped(equal), en),
+              "Red and blue are equally close, 50 centimetres. Blue 2 metres.");
     const Position nearlyEqual{.jack = at(0, -6), .red = {at(0, -5.5)}, .blue = {at(0, -6.4999)}};
     // 0.4999 and 0.5 both round to 50 cm, yet blue is still named closest, so the tie is judged on
     // raw distances, not on the rounded figures.
     EXPECT_EQ(closest(nearlyEqual, en), "Blue is closest, 50 centimetres. Red 50 centimetres.");
+    EXPECT_EQ(closest(coloursSwapped(nearlyEqual), en),
+              "Red is closest, 50 centimetres. Blue 50 centimetres.");
 }
 
 TEST(StandingTest, TheOrderNamesEveryBallFromTheClosestToTheFarthest) {
     EXPECT_EQ(order(aroundJack(), en), "Red is closest, 31 centimetres. Blue 58 centimetres. "
                                        "Blue 60 centimetres. Red 1.1 metres. Blue 2.5 metres.");
+    EXPECT_EQ(order(coloursSwapped(aroundJack()), en),
+              "Blue is closest, 31 centimetres. Red 58 centimetres. Red 60 centimetres. "
+              "Blue 1.1 metres. Red 2.5 metres.");
 }
 
 TEST(StandingTest, WithoutJackOrBallsNoSideIsClosest) {
@@ -70,6 +93,13 @@
               "Jack 5.6 metres away, 1 metre to the left. Red is closest, 31 centimetres. "
               "Blue 58 centimetres. Blue 60 centimetres. Red 1.1 metres. Blue 2.5 metres. "
               "Balls left: red 4, blue 3. Score: red 0, blue 2.");
+    // Blue still throws, so the jack's sentence stays although everything else changes sides.
+    const Standing swapped{
+        coloursSwapped(aroundJack()), BallColor::blue, {.red = 3, .blue = 4}, {.red = 2, .blue = 0}};
+    EXPECT_EQ(everything(swapped, en),
+              "Jack 5.6 metres away, 1 metre to the left. Blue is closest, 31 centimetres. "
+              "Red 58 centimetres. Red 60 centimetres. Blue 1.1 metres. Red 2.5 metres. "
+              "Balls left: red 3, blue 4. Score: red 2, blue 0.");
 }
 
 TEST(StandingTest, EverythingIsSaidInTheLanguageAskedFor) {
@@ -81,5 +111,14 @@
               "Осталось мячей: у красных 6, у синих 5. Счёт: красные 3, синие 0.");
 }
 
+TEST(StandingTest, TheJackIsMeasuredFromRedsSpotWhenRedThrows) {
+    // Red stands at (-1, -0.5), so the jack at x = -1 is straight ahead. From blue's spot it would be
+    // sqrt(40), about 6.3, away and 2 to the left.
+    const Standing standing{{.jack = at(-1, -6.5), .blue = {at(-1, -6.29)}}, BallColor::red, {5, 6}, {0, 3}};
+    EXPECT_EQ(everything(standing, AppLanguage::ru),
+              "До кона 6 метров, прямо впереди. Ближе всех синие: 21 сантиметр. "
+              "Осталось мячей: у красных 5, у синих 6. Счёт: красные 0, синие 3.");
+}
+
 } // namespace
 } // namespace vorbel::narration
